The ansilove tests hardly check which characters the picture shows. Apart from the two box-drawing rules, a cell passes when its pixels have the right two colours and, unless it is a space, at least one pixel is lit. A display file with wrong or swapped letters would therefore pass. Please make the tests verify the drawn shape of the golden lists' printable characters wherever text and background colours differ, and of both rows in the SAUCE test. Also cover the full printable PC character set, and text standing around display codes. A shape mismatch should show both shapes.

The golden-list test works from the string that pixelRows returns, which has one letter for each pixel row of a cell. The test rejects a cell when a pixel has a third colour, and it rejects a non-space cell when no row contains a lit pixel. For ordinary text, neither condition says anything about which character was drawn. An 'A' drawn where the list has a 'B' satisfies both.

The cause is that the row summary discards the horizontal position of the pixels. A row with only its leftmost and rightmost pixels lit is 'm', and so is a row with only its two middle pixels lit. That summary suits the rules 0xCD and 0xC4, whose lit lines span the whole cell, but it cannot identify a letter. I therefore want a second reading of the cell that keeps every pixel position, while pixelRows stays as it is for the colour and rule checks.

A Glyph is an array of kCellHeight bytes, one for each pixel row, with the leftmost pixel in bit 7. The first row in the example above becomes 0x81 and the second becomes 0x18, so the two are no longer confused. Because the array holds only the positions of foreground pixels, yellow text on blue and grey text on black can be compared directly. Arrays also compare and order without extra code, so they work as map keys.

The next question is where the expected glyphs come from. I could type bitmaps into the test, but that would be a large table which nobody can review easily. I could also require only that equal bytes look equal within one picture, but a consistent swap of two letters would pass that check. ansilove itself already has the font, so the better reference is a picture of a chart whose contents the test knows.

The chart must not pass through kestran-view. If it did, a wrong conversion of a byte would alter the reference and the tested picture in the same way, and the comparison would still succeed. So readFont writes the chart's bytes directly to list.ans and lets ansilove draw that file. The program under test has no part in producing the reference.

The chart runs from 0x20 to 0xFF and leaves out DEL, which gives 223 bytes. I leave out the control codes because a renderer may obey them instead of drawing them: a raw line feed moves to the next row, and an escape starts a sequence. At 32 bytes to a line the chart has seven lines and stays well inside the 80 columns. It contains a single '@', so no display code can arise in it, and cellsOf can locate its characters with the default attribute 0x07.

This needs the ansilove step without the kestran-view step. At present render does both, ending with the command and the call to readPng. I move that second half into draw, which takes the directory, the sauce flag and the image. render still runs kestran-view first and then calls draw, so the -S option continues to go along with --sauce. draw has to be void for the same reason as render, namely that it uses the ASSERT macros.

The comparison is a function returning an AssertionResult, so that a failure can show the drawn glyph and the expected one as lines of '#' and '.'. A bare list of sixteen numbers would force the reader to decode them by hand. The function accepts two kinds of cell without comparing them. A byte that is not in the chart has no reference, and when foreground and background are the same colour, every pixel counts as foreground and no shape exists to compare.

In the golden test the font is read once, before the loop over river.lst and harbor.lst, and the glyph check stands directly after the check for 'x'. That order matters, because glyphOf leaves a pixel of a third colour clear, and such a pixel is better reported as a colour error first. The existing checks for lit pixels and for the rules all remain, since they state properties that do not depend on the chart.

The SAUCE test today inspects one cell in each row: the 'r' of Bright and the 'i' of Dim. I extend it to all the cells that cellsOf finds. With the record, the first row keeps 0x9F. Without it, the top bit is cleared and the expected attribute is 0x1F, as in the present test. Masking 0x1E with 0x7F gives 0x1E again, so the second row is expected to look the same in both passes. The requirement that the image is exactly two rows high stays.

The comparison is only worth something if different characters have different glyphs. A separate test therefore takes the printable ASCII characters and the two rule bytes from the font and requires that no two of them share a glyph. I do not extend this to the rest of the set: 0xFF is normally as blank as a space, and uniqueness there is not needed to trust the comparison of ordinary text.

Another test sends the chart through kestran-view, with and without the record, and compares the result with the font. The comment on PieceKind::kText says that its bytes are shown as they are, so this is the contract I want to pin down. The golden lists probably use only part of the character set, and this test covers the remainder without depending on their contents.

The last test concerns position. For the line "@1E@one@2F@two" the picture has to show "onetwo", with the second word starting in column 3. The present SAUCE test has a code only at the start of each line, so a code in the middle deserves its own case. Lower-case "@cls@" is documented as text and must occupy five columns, and the lone '@' in "me@home" must be drawn too. I write the expected strings by hand, so that cellsOf is itself checked and does not merely agree with itself.

The two new tests that render a list and the SAUCE test share one helper for the bounds and for the check of each cell. Image::at has no bounds check, so the helper asserts the width and the height before it reads any pixel. The new and changed tests use canRender as before and are skipped when libpng or ansilove is missing. What I still have to confirm by running them is that ansilove draws the raw chart in its default light grey on black; readFont asserts this for each character, so a different default would show up there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr unsigned char kSingleRule = 0xC4;  // ─
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The foreground pixels of one character: a byte for each pixel row, with the
+// leftmost pixel in the highest bit.
+using Glyph = std::array<std::uint8_t, kCellHeight>;
+
+// The glyph ansilove draws for each byte of the chart (see chartLines).
+using Font = std::map<unsigned char, Glyph>;
 
 // The PC's 16 colours, in its own order.
 const Rgb kPcColour[16] = {
@@ -131,6 +139,62 @@
   return rows;
 }
 
+// The cell's foreground pixels. A pixel of a third colour stays clear here;
+// pixelRows is what reports it.
+Glyph glyphOf(const Image& image, const Cell& cell) {
+  const Rgb foreground = kPcColour[foregroundOf(cell.attribute)];
+  Glyph glyph{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      Rgb pixel =
+          image.at(cell.column * kCellWidth + x, cell.row * kCellHeight + y);
+      if (pixel == foreground)
+        glyph[y] = static_cast<std::uint8_t>(glyph[y] | (0x80 >> x));
+    }
+  }
+  return glyph;
+}
+
+// The glyph as lines of '#' and '.', for the failure messages.
+std::string pictureOf(const Glyph& glyph) {
+  std::string picture;
+  for (std::uint8_t row : glyph) {
+    for (int x = 0; x < kCellWidth; ++x)
+      picture += (row & (0x80 >> x)) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the cell shows the glyph of its byte. A byte outside the chart has
+// no glyph to compare with, and equal colours leave no shape to see.
+::testing::AssertionResult showsItsByte(const Image& image, const Cell& cell,
+                                        const Font& font) {
+  const auto known = font.find(cell.byte);
+  if (known == font.end() ||
+      foregroundOf(cell.attribute) == backgroundOf(cell.attribute))
+    return ::testing::AssertionSuccess();
+  const Glyph drawn = glyphOf(image, cell);
+  if (drawn == known->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << int{cell.byte} << " is drawn as\n"
+         << pictureOf(drawn) << "instead of\n"
+         << pictureOf(known->second);
+}
+
+// ansilove's picture of the file list.ans in `dir`.
+void draw(const TempDir& dir, bool sauce, Image& image) {
+  // -S goes along with --sauce, so the renderer is told to use the record just when one was asked
+  // for.
+  std::string command = "ansilove -q " + std::string(sauce ? "-S " : "") +
+                        "-o " + dir.file("list.png") + " " +
+                        dir.file("list.ans") + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+#if KESTRAN_HAVE_PNG
+  ASSERT_TRUE(readPng(dir.file("list.png"), image));
+#endif
+}
+
 // kestran-view --ans [--sauce] of `list`, drawn by ansilove.
 void render(const std::string& list, bool sauce, const TempDir& dir,
             Image& image) {
@@ -143,15 +207,7 @@
   // is why the image comes back through a reference and why callers test HasFatalFailure
   // afterwards.
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // -S goes along with --sauce, so the renderer is told to use the record just when one was asked
-  // for.
-  std::string command = "ansilove -q " + std::string(sauce ? "-S " : "") +
-                        "-o " + dir.file("list.png") + " " +
-                        dir.file("list.ans") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-#if KESTRAN_HAVE_PNG
-  ASSERT_TRUE(readPng(dir.file("list.png"), image));
-#endif
+  draw(dir, sauce, image);
 }
 
 // Leaves the reason in `why` for the skip message when it returns false. In a build without libpng
@@ -168,11 +224,60 @@
   return true;
 }
 
+// The PC character set, 32 bytes to a line, without the control codes and
+// DEL, which a renderer may obey instead of drawing.
+std::vector<std::string> chartLines() {
+  std::vector<std::string> lines;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte % 32 == 0) lines.emplace_back();
+    if (byte != 0x7F) lines.back() += static_cast<char>(byte);
+  }
+  return lines;
+}
+
+// Reads ansilove's font off a picture of the chart. The chart goes to ansilove
+// as it is, not through kestran-view, so that a byte which kestran-view
+// converts wrongly cannot spoil the reference as well.
+void readFont(Font& font) {
+  TempDir dir;
+  const std::string chart = crlf(chartLines());
+  writeFile(dir.file("list.ans"), chart);
+  Image image;
+  draw(dir, false, image);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<Cell> cells = cellsOf(chart);
+  ASSERT_EQ(image.width, 80 * kCellWidth);
+  ASSERT_GE(image.height, (cells.back().row + 1) * kCellHeight);
+  for (const Cell& cell : cells) {
+    ASSERT_EQ(pixelRows(image, cell).find('x'), std::string::npos)
+        << "byte " << int{cell.byte};
+    font[cell.byte] = glyphOf(image, cell);
+  }
+}
+
+// Checks that each cell shows its byte in the two colours of its attribute.
+void checkCells(const Image& image, const std::vector<Cell>& cells,
+                const Font& font) {
+  ASSERT_EQ(image.width, 80 * kCellWidth);
+  ASSERT_GE(image.height, (cells.back().row + 1) * kCellHeight);
+  for (const Cell& cell : cells) {
+    const std::string rows = pixelRows(image, cell);
+    const std::string where = "row " + std::to_string(cell.row) + " column " +
+                              std::to_string(cell.column);
+    EXPECT_EQ(rows.find('x'), std::string::npos) << where << ": " << rows;
+    EXPECT_TRUE(showsItsByte(image, cell, font)) << where;
+  }
+}
+
 // Draws each golden list and then compares the picture cell by cell with the colours computed from
-// the list itself, so the converted file and the renderer have to agree with the list's own codes.
+// the list itself and with the glyphs of ansilove's font, so the converted file and the renderer
+// have to agree with the list's own codes and text.
 TEST(AnsiloveTest, EveryCharacterOfTheGoldenListsHasTheColoursOfItsCode) {
   std::string why;
   if (!canRender(why)) GTEST_SKIP() << why;
+  Font font;
+  readFont(font);
+  if (::testing::Test::HasFatalFailure()) return;
   for (const char* name : {"river.lst", "harbor.lst"}) {
     const std::string list = readFile(kGolden + std::string(name));
     TempDir dir;
@@ -193,6 +298,7 @@
                                 std::to_string(cell.row) + " column " +
                                 std::to_string(cell.column);
       ASSERT_EQ(rows.find('x'), std::string::npos) << where << ": " << rows;
+      ASSERT_TRUE(showsItsByte(image, cell, font)) << where;
       // A space may be pure background, but any other character must light at least one pixel.
       if (cell.byte != ' ') {
         EXPECT_NE(rows.find_first_of("fm"), std::string::npos) << where;
@@ -231,31 +337,93 @@
   }
 }
 
+// Comparing glyphs tells characters apart only if no two of them look alike.
+TEST(AnsiloveTest, NoTwoPrintableCharactersShareAGlyph) {
+  std::string why;
+  if (!canRender(why)) GTEST_SKIP() << why;
+  Font font;
+  readFont(font);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::map<Glyph, unsigned char> owners;
+  for (const auto& [byte, glyph] : font) {
+    // ASCII and the two rules; further up, 0xFF is as blank as a space.
+    if (byte > '~' && byte != kDoubleRule && byte != kSingleRule) continue;
+    const auto [owner, fresh] = owners.emplace(glyph, byte);
+    EXPECT_TRUE(fresh) << "bytes " << int{owner->second} << " and "
+                       << int{byte} << ":\n"
+                       << pictureOf(glyph);
+  }
+}
+
 TEST(AnsiloveTest, TheSauceRecordAsksForBrightBackgrounds) {
   std::string why;
   if (!canRender(why)) GTEST_SKIP() << why;
-  // The codes take no cells, so column 1 holds the 'r' of Bright in row 0 and the 'i' of Dim in
-  // row 1.
+  Font font;
+  readFont(font);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The codes take no cells, so Bright and Dim both start in column 0.
   const std::string list = crlf({"@9F@Bright", "@1E@Dim"});
   for (bool sauce : {true, false}) {
     TempDir dir;
     Image image;
     render(list, sauce, dir, image);
     if (::testing::Test::HasFatalFailure()) return;
-    // Row 0 is white on light blue with iCE colours, on blue without.
-    std::uint8_t bright = sauce ? 0x9F : 0x1F;
-    // 0x9F and 0x1F differ in the top bit alone, which selects either a bright background or
-    // blinking. If the renderer read it the other way, the background pixels would match neither
-    // colour and show as 'x'.
-    EXPECT_EQ(pixelRows(image, {0, 1, 'r', bright}).find('x'),
-              std::string::npos)
-        << "sauce " << sauce;
-    // 0x1E has the top bit clear, so this row must look the same with and without the record.
-    EXPECT_EQ(pixelRows(image, {1, 1, 'i', 0x1E}).find('x'), std::string::npos);
+    SCOPED_TRACE(sauce ? "with the record" : "without the record");
+    std::vector<Cell> cells = cellsOf(list);
+    // Row 0 is white on light blue with iCE colours (0x9F), on blue without (0x1F). The two differ
+    // in the top bit alone, which selects either a bright background or blinking. If the renderer
+    // read it the other way, the background pixels would match neither colour and show as 'x'.
+    // 0x1E has the top bit clear, so row 1 must look the same with and without the record.
+    if (!sauce) {
+      for (Cell& cell : cells) cell.attribute &= 0x7F;
+    }
+    checkCells(image, cells, font);
     // The record is read, not drawn: the image is the list's two rows.
     EXPECT_EQ(image.height, 2 * kCellHeight);
   }
 }
 
+// The golden lists need not use the whole character set; the chart does.
+TEST(AnsiloveTest, EveryByteOfTheChartIsDrawnAsItself) {
+  std::string why;
+  if (!canRender(why)) GTEST_SKIP() << why;
+  Font font;
+  readFont(font);
+  if (::testing::Test::HasFatalFailure()) return;
+  // 0x20 to 0xFF without DEL.
+  EXPECT_EQ(font.size(), 223u);
+  const std::string list = crlf(chartLines());
+  for (bool sauce : {true, false}) {
+    SCOPED_TRACE(sauce ? "with the record" : "without the record");
+    TempDir dir;
+    Image image;
+    render(list, sauce, dir, image);
+    if (::testing::Test::HasFatalFailure()) return;
+    checkCells(image, cellsOf(list), font);
+  }
+}
+
+TEST(AnsiloveTest, CodesTakeNoColumnAndOtherTextKeepsItsPlace) {
+  std::string why;
+  if (!canRender(why)) GTEST_SKIP() << why;
+  Font font;
+  readFont(font);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A code in the middle of a line, a lower-case word that is no code, and an
+  // "@" without a partner.
+  const std::string list = crlf({"@1E@one@2F@two", "@cls@", "@4F@me@home"});
+  const std::vector<std::string> shown = {"onetwo", "@cls@", "me@home"};
+  const std::vector<Cell> cells = cellsOf(list);
+  std::vector<std::string> rows(shown.size());
+  for (const Cell& cell : cells)
+    rows.at(cell.row) += static_cast<char>(cell.byte);
+  EXPECT_EQ(rows, shown);
+  TempDir dir;
+  Image image;
+  render(list, true, dir, image);
+  if (::testing::Test::HasFatalFailure()) return;
+  checkCells(image, cells, font);
+}
+
 }  // namespace
 }  // namespace kestran::testing
